Several chat tests for the live room can pass while the list is wrong. The burst test skips any row that has no chat cell, so a blank row on screen goes unnoticed. After the few extra lines, and in the flood test, only the row count and the scroll position are checked, not which lines are shown. Wherever these tests, the kept-lines test and the one-pass paint test look at the end of the list, a blank or stale row there should fail. Please also cover a small burst that takes a nearly full chat past its row limit.

The weak spot is the loop in the burst test. It walks all `KTRoomChat::kMaxChatRows` rows, asks the table for each row's cell, casts the result to `KTChatCell` and compares the content only inside `if (cell)`. A null pointer there can mean three things: the row is scrolled out of sight, the row is on screen but has no cell, or the cell is of another type. The first is normal and the other two are faults, yet the loop treats them alike and moves on.

The checks around that loop narrow the gap but do not close it. `ASSERT_FALSE(cells.isEmpty())` needs one visible cell of any kind, and the `newest` check needs a chat cell for the last row. So the test is satisfied by a list that shows its last line and leaves every row above it blank.

Take the values in that test. `kMaxChatRows` is 200, so `burst` is 240, row 199 should hold 第240句 and row 0 should hold 第41句. Suppose row 197 lies inside the visible part of the list but the table has no cell for it. Today `cellForRow` gives null for row 197, the `if` skips it, rows 198 and 199 match, and the test passes. With the new check, row 197 is recognised as on screen by its rectangle, so the null cell is a fatal failure that names the row.

The later assertions have a related gap. After the five extra lines the test checks that there are still 200 rows and that the bottom of the last row meets the bottom of the list. Neither looks at content. If the cells still showed the lines ending in 第240句 when the newest is 第245句, both would hold. The flood test has the same pair of checks after its burst and does not look at the lines shown at the end of the list at that point.

The cause is that the loop decides what to verify from the cells that exist. The expectation has to come from something independent of them, and the table offers that already: `rectForRow` gives a row's place in the content, while `contentOffset` and the frame height give the visible span. A row whose rectangle overlaps that span must have a cell, whatever the table believes about its cells.

I put this into one helper, `expectNewestRowsOnScreen`, since the tests need the same thing at the end of the list. It first asserts that there is at least one row and that the table's count equals the chat's. Next it checks that the list stands at its end and that the last row has a cell. After that it goes through the rows and compares each required cell's content with the row at the same index in `chatDataArray()`. The old loop also compared cells for rows just outside the visible span, if the table kept any. I keep that: a row is skipped only when it is off screen and also has no cell, so nothing that was compared before escapes now.

Comparing cells with `chatDataArray()` is not enough alone, because both could be wrong in the same way. The burst test currently compares with absolute line numbers, and that must not get weaker. A second helper, `expectRowsEndWithLine`, therefore checks the chat's whole row list against consecutive numbers ending in a given one. Together they tie each cell to its row and each row to an exact line. For the burst this covers all 200 rows, from 第41句 to 第240句, where the old loop reached only rows that had a cell.

The kept-lines test has that same numbering loop written out with `n - KTRoomChat::kMaxChatRows + r`. With `n` at 225, row 0 is line 25 and row 199 is line 224. Passing `n - 1` as the newest line gives a first line of 224 + 1 - 200, which is 25 again, so the expectation is identical. Its checks on the measured height of the last row stay where they are, because the helper does not look at `cellHeight`.

One detail decides the helper's signature. `KTRoomChat` brings its list up to date when `chatTableView()` is asked for, not only when control returns to the event loop. If the helper fetched the table itself, it could trigger the very update the test is waiting for and hide a queued update that never ran. So the test passes in the `table` it obtained at the start, and the comment on the helper says why.

Another option is to require that `visibleCells().size()` equals the number of rows overlapping the visible span. I decide against it, because the table may reasonably keep a cell for a row right at the edge, and a strict count would turn that detail into a failure. What matters to a user is that no visible row is blank or stale. For overlap I compare only the vertical edges, treating a row that merely touches the edge as off screen, so such a row is not required to have a cell.

In the flood test the new calls sit between the check on `laidOut` and the point where `measured` is taken. They only read positions, cells and contents, so they should not cause text layout, and even if they did, neither figure would be affected. That burst starts from five lines and fills the chat to exactly 200, so the newest line is `kMaxChatRows - 1`, or 199, and row 0 is line 0.

The paint test counts paints per entry in `visibleCells()`, so a row with no cell is never counted and the loop cannot notice it. Calling the on-screen helper after each burst closes that. I do not use the numbering helper there, because the bursts in that test start at `line(100 + burst * 12 + i)` and are not meant to follow on from the lines before them. The cell-to-row comparison does not depend on numbering, so it fits without touching the test's input.

The extra case is a chat just below its limit. The existing bursts either replace everything the list had, going from one row straight to 240 more lines, or drop as many rows as they add, or drop none at all. Starting from 198 rows and adding five lines gives 203, so three rows go while five come. An index slip between removal and insertion could show up there and nowhere else. The expected rows run from line 3 to line 202, which is `before + 4` as the newest. The on-screen check also runs before the burst, so a failure afterwards points at the update itself.

Fatal assertions inside a helper only return from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the call and reports which call it was, which matters now that several tests share the helpers. In the paint test I also stream `burst`, as the neighbouring expectations do. The checks describe what the list is already supposed to do, so I expect them to pass with the program unchanged; running the suite still has to confirm it.

@@ -47,6 +47,44 @@
     return {{"type", "chat"}, {"code", "11"}, {"nickname", "观众："}, {"content", QStringLiteral("第%1句").arg(n)}};
 }
 
+// The chat's rows, top to bottom, are the lines that end with number `newest`,
+// none missing between them.
+void expectRowsEndWithLine(const KTRoomChat* chat, int newest)
+{
+    const auto& rows = chat->chatDataArray();
+    const int first = newest + 1 - int(rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        ASSERT_EQ(rows[r]->content, QStringLiteral("第%1句").arg(first + r)) << r;
+}
+
+// The list stands at its end, and each row on screen there has a chat cell
+// with that row's line. What is on screen goes by the rows' places, not by the
+// cells the list happens to have, so a row left blank fails. The test hands in
+// its table: asking the chat for it would bring the list up to date.
+void expectNewestRowsOnScreen(const KTRoomChat* chat, const kit::TableView* table)
+{
+    const auto& rows = chat->chatDataArray();
+    const int count = int(rows.size());
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(table->numberOfRows(0), count);
+    const double top = table->contentOffset().y();
+    const double bottom = top + table->frame().height();
+    const kit::IndexPath last{0, count - 1};
+    EXPECT_DOUBLE_EQ(bottom, table->rectForRow(last).bottom());
+    EXPECT_NE(table->cellForRow(last), nullptr);
+    for (int r = 0; r < count; ++r) {
+        const kit::IndexPath path{0, r};
+        const QRectF place = table->rectForRow(path);
+        const bool onScreen = place.bottom() > top && place.top() < bottom;
+        kit::TableViewCell* shown = table->cellForRow(path);
+        if (!onScreen && !shown)
+            continue;
+        auto* cell = qobject_cast<KTChatCell*>(shown);
+        ASSERT_NE(cell, nullptr) << "no chat cell for row " << r;
+        EXPECT_EQ(cell->model()->content, rows[r]->content) << r;
+    }
+}
+
 TEST_F(RoomPartsTest, ChatKeepsItsNewestLinesInOrderWithTheNewestShown)
 {
     auto* chat = new KTRoomChat(&room, {}, &room);
@@ -58,8 +96,8 @@
     ASSERT_EQ(rows.size(), KTRoomChat::kMaxChatRows);
     ASSERT_EQ(table->numberOfRows(0), KTRoomChat::kMaxChatRows);
     // The oldest went; the rest kept their order.
-    for (int r = 0; r < rows.size(); ++r)
-        ASSERT_EQ(rows[r]->content, QStringLiteral("第%1句").arg(n - KTRoomChat::kMaxChatRows + r)) << r;
+    ASSERT_NO_FATAL_FAILURE(expectRowsEndWithLine(chat, n - 1));
+    ASSERT_NO_FATAL_FAILURE(expectNewestRowsOnScreen(chat, table));
     // The newest line is measured and lies at the bottom of what the list shows.
     const QRectF last = table->rectForRow(kit::IndexPath{0, KTRoomChat::kMaxChatRows - 1});
     EXPECT_GT(rows.last()->cellHeight, 0);
@@ -84,26 +122,39 @@
     EXPECT_EQ(table->numberOfRows(0), 1);
     QCoreApplication::processEvents();
     ASSERT_EQ(table->numberOfRows(0), KTRoomChat::kMaxChatRows);
-    // The rows the list shows are the newest, in order, ending with the last line.
-    const QList<kit::TableViewCell*> cells = table->visibleCells();
-    ASSERT_FALSE(cells.isEmpty());
-    for (int r = 0; r < KTRoomChat::kMaxChatRows; ++r) {
-        auto* cell = qobject_cast<KTChatCell*>(table->cellForRow(kit::IndexPath{0, r}));
-        if (cell) {
-            ASSERT_EQ(cell->model()->content, QStringLiteral("第%1句").arg(burst + 1 - KTRoomChat::kMaxChatRows + r)) << r;
-        }
-    }
-    auto* newest = qobject_cast<KTChatCell*>(table->cellForRow(kit::IndexPath{0, KTRoomChat::kMaxChatRows - 1}));
-    ASSERT_NE(newest, nullptr);
-    EXPECT_EQ(newest->model()->content, QStringLiteral("第%1句").arg(burst));
+    // The rows are the newest lines, in order, and the list shows the last of them.
+    ASSERT_NO_FATAL_FAILURE(expectRowsEndWithLine(chat, burst));
+    ASSERT_NO_FATAL_FAILURE(expectNewestRowsOnScreen(chat, table));
 
     // Then a few more, some pushing the oldest out.
     for (int i = burst + 1; i <= burst + 5; ++i)
         chat->addChatRow(line(i));
     QCoreApplication::processEvents();
     ASSERT_EQ(table->numberOfRows(0), KTRoomChat::kMaxChatRows);
-    const QRectF last = table->rectForRow(kit::IndexPath{0, KTRoomChat::kMaxChatRows - 1});
-    EXPECT_DOUBLE_EQ(table->contentOffset().y() + table->frame().height(), last.bottom());
+    ASSERT_NO_FATAL_FAILURE(expectRowsEndWithLine(chat, burst + 5));
+    ASSERT_NO_FATAL_FAILURE(expectNewestRowsOnScreen(chat, table));
+}
+
+// A few lines that take a nearly full chat past its limit: the list loses
+// fewer rows at the top than it gains at the end.
+TEST_F(RoomPartsTest, LinesPastTheLimitPushOnlyTheOldestOut)
+{
+    auto* chat = new KTRoomChat(&room, {}, &room);
+    kit::TableView* table = chat->chatTableView();
+    const int before = KTRoomChat::kMaxChatRows - 2;
+    for (int i = 0; i < before; ++i)
+        chat->addChatRow(line(i));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(table->numberOfRows(0), before);
+    ASSERT_NO_FATAL_FAILURE(expectNewestRowsOnScreen(chat, table));
+
+    // Five come, three go.
+    for (int i = before; i < before + 5; ++i)
+        chat->addChatRow(line(i));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(table->numberOfRows(0), KTRoomChat::kMaxChatRows);
+    ASSERT_NO_FATAL_FAILURE(expectRowsEndWithLine(chat, before + 4));
+    ASSERT_NO_FATAL_FAILURE(expectNewestRowsOnScreen(chat, table));
 }
 
 // A flood far taller than the list: only the last screenful of it is laid
@@ -130,8 +181,9 @@
     const int shown = int(table->visibleCells().size());
     ASSERT_GT(shown, 0);
     EXPECT_LE(laidOut, quint64(2 * (shown + 2))) << shown << " rows on screen";
-    const QRectF last = table->rectForRow(kit::IndexPath{0, KTRoomChat::kMaxChatRows - 1});
-    EXPECT_DOUBLE_EQ(table->contentOffset().y() + table->frame().height(), last.bottom());
+    // That screenful is the end of the flood, each row with its own line.
+    ASSERT_NO_FATAL_FAILURE(expectRowsEndWithLine(chat, KTRoomChat::kMaxChatRows - 1));
+    ASSERT_NO_FATAL_FAILURE(expectNewestRowsOnScreen(chat, table));
 
     const quint64 measured = kit::Label::layoutCount();
     (void)table->grab();
@@ -216,6 +268,8 @@
         EXPECT_EQ(paints.paints.value(table), 1) << burst;
         for (kit::TableViewCell* cell : table->visibleCells())
             EXPECT_EQ(paints.paints.value(cell), 1) << burst;
+        // The cells counted are all the rows on screen, with the lines now there.
+        ASSERT_NO_FATAL_FAILURE(expectNewestRowsOnScreen(chat, table)) << burst;
     }
 }
 
